The influence calculator tests leave room for wrong weights to pass. In the test that compares the four kinds, the control vertex sits at the origin and no offset is negative, so a calculator that kept the sign of an offset or measured from the origin would still pass. The case where every distance is zero is checked with one coefficient, and the deformation loop takes its expected positions from the weights under test. Please make the tests pin the falloff for offsets on both sides, control vertices away from the origin, different vertex sets, several coefficients and repeated runs. Keep every existing check as strict as it is.

The test that compares the four kinds puts control vertex 0 at the origin, and the other four vertices at (3, 0, 0), (0, 4, 0), (0, 0, 5) and (3, 4, 0). Every offset is zero or positive, and the control vertex has the same coordinates as the origin. The expected weights are correct, but this geometry cannot tell a proper distance from a plain coordinate, nor an absolute offset from a signed one.

Take a wave calculator along x that returned vertex x minus control x without the absolute value. On the present mesh the offsets are 3, 0, 0 and 3, which are identical with and without the sign, so the test passes. On a mesh whose offsets along x are -4 and 2, the signed version finds a largest distance of 2. The vertex at -4 then gets an angle of -2*pi and, at coefficient 0.5, a weight of 1 where 0 is right. The vertex at 2 gets 0 where 0.5 is right.

That suggests the first new mesh: a cross around control vertex 2, with two neighbours on each axis and the farther one always on the negative side. I register it at the origin and again around (10, -20, 30) with the same expected distances. A calculator that ignored the control vertex and measured from the origin would fail on the second copy. All coordinates are small integers, so moving the mesh introduces no rounding in the offsets.

The zero-distance case has a similar weakness. It runs with coefficient 0.5 and expects 1.0f, which is twice the coefficient but also a plausible hard-coded constant. The calculator is documented as giving 2 * coefficient when every distance is 0. Running the same two items with 0.5, 0.25 and 1.5 expects 1, 0.5 and 3, and a constant can no longer pass. These values are exact in binary, so I can keep the exact comparison.

I want the coefficient covered away from zero distance as well. A mesh of three points on the diagonal, (0, 0, 0), (1, 1, 1) and (2, 2, 2), gives each kind distances in the ratio 0 to 1 to 2, so one expectation of 2c, c and 0 serves all four. I include a negative and a zero coefficient because the documented formula is linear in the coefficient, and neither value should be treated specially.

The largest distance belongs to the set and not to the mesh, and that deserves its own test. On a line with x at 0, 1, 2 and 4, vertex 1 should weigh 0 in the set {0, 1} and 0.5 in the set {0, 1, 2} at coefficient 0.5. A calculator that scanned the whole mesh would use 4 as the largest distance in both cases. A set of just vertex 2, with control vertex 0, is a useful edge case: the lone vertex is its own farthest, so its weight is 0 even though the set holds nothing else.

All these cases need the same arithmetic, which at present lives in the rc lambda inside one test. That lambda takes the distance and the largest distance separately, so every table entry that calls it has to repeat the maximum by hand. I would rather have each test state a list of distances and let a fixture function find the maximum and produce the weights. The table in the kinds test then reads as geometry, for example 3, 4, 5, 5 for the spherical kind, and the two tests that compare kinds can share one small struct.

An alternative is to compute the distances in the tests too, from the mesh points and the axis of each kind. I decided against it because the tests would then contain a second implementation of the code they check, and the same mistake about signs could appear in both. Distances written by hand stay independent, and on these meshes they are easy to verify by eye.

The shared function has to keep the rounding steps of rc. The kinds test compares with EXPECT_FLOAT_EQ, and at the farthest vertex the expected value is a tiny residue of rounding pi rather than an exact zero, so a different order of casts could break the comparison. I therefore keep the same casts: the angle is rounded to float, the cosine is taken in double, and the sum is rounded to float before the multiplication. For a distance of 0 this gives exactly 2c, as the table has now.

For the new geometries I use an absolute tolerance of 2e-6. The diagonal mesh involves the square root of 3 for the spherical kind, and the calculator probably reaches its angle through slightly different float steps than the tests do. A relative comparison near zero would depend on those details. With coefficients no larger than 1.5 in magnitude, the tolerance is still far smaller than the errors these cases are meant to expose, which are of the order of the weights themselves.

The test about reading outside the mesh covers a missing mesh, a control vertex past the end, and a set that mixes valid and invalid indices. I add a set that lies wholly past the end of the three-vertex line, {3, 900}, which should give no weights. For the mixed set I also check that vertex 2 still gets a weight near 0, because that shows the ignored indices do not stretch the largest distance.

The same test reuses one calculator, first on two vertices and then after the mesh is removed. That shows that an empty result clears old weights, but not that a non-empty result replaces them. A run on {0, 1, 2} between the two steps should leave exactly three weights, 2, 1 and 0 at coefficient 1. If weights accumulated, there would be five. The comment after it speaks of two weights from the previous run, so it has to speak of three.

In the deformation test, the loop builds each expected position from sph[i] and wx[i], which are the calculators' own results. It checks the deformation arithmetic, but a wrong weight at vertex 1 appears on both sides and cancels out. Only vertex 0 is compared with a literal position that depends on the weights. I check both weight lists against the falloff before the loop. I also give vertex 1 a literal result: with weights 0.5 and 1 it moves from (1, 0, 0) by (0, -2, 0) and (-2, 0, 0), ending at (-1, -2, 0).

Vertex 1 needs a small tolerance, because the cosine of a rounded pi/2 is not exactly zero, while the existing exact comparisons for vertices 0 and 3 stay as they are. The work is confined to the tests and relies on documented behaviour: unsigned distances, the maximum taken over the set, and weights proportional to the coefficient. If one of the new cases failed, I would treat it as a defect in a calculator and not as a reason to relax the expectation.

@@ -4,10 +4,12 @@
  * deform a mesh under a FAP stream. Each test registers point meshes through facetest, builds an
  * FDPItem with item(), and runs a calculator from weightsOf(). The expected numbers follow a
  * raised cosine c*(cos(pi*d/dmax)+1), where d is a vertex's distance from the control vertex and
- * dmax is the largest d in the set: 2c at distance 0, 0 at the farthest.
+ * dmax is the largest d in the set: 2c at distance 0, 0 at the farthest. The tests write the
+ * distances out by hand, and falloff() turns them into the expected weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,38 @@
     it->indices = std::move(indices);
     return it;
   }
+
+  // A calculator type and the distance it measures to each vertex of a set, in index order.
+  struct KindDistances {
+    const char* type;
+    std::vector<float> distances;
+  };
+
+  // The weights of vertices at those distances from the control vertex. The largest distance in
+  // the list is dmax, so the list must cover the whole set.
+  static std::vector<float> falloff(const std::vector<float>& distances, float c) {
+    float dmax = 0.0f;
+    for (float d : distances) dmax = std::max(dmax, d);
+    std::vector<float> weights;
+    for (float d : distances) {
+      // The casts fix each rounding step, so a float comparison against the calculator's weights
+      // holds within a few ulps.
+      const float angle = dmax > 0.0f ? static_cast<float>(d * M_PI / dmax) : 0.0f;
+      weights.push_back(c * static_cast<float>(std::cos(static_cast<double>(angle)) + 1.0));
+    }
+    return weights;
+  }
+
+  // Compares weights with the falloff at those distances. The tolerance is absolute because the
+  // farthest weight is only near zero.
+  static void expectFalloff(const std::vector<float>& weights, const std::vector<float>& distances,
+                            float c, const std::string& what) {
+    const std::vector<float> expected = falloff(distances, c);
+    ASSERT_EQ(weights.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(weights[i], expected[i], 2e-6f) << what << ", weight " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -72,28 +106,20 @@
   facetest::registerPoints("m", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 5}, {3, 4, 0}});
   const auto it = item("m", 0, {1, 2, 3, 4});
   const float c = 0.5f;
-  // The casts fix each rounding step, so the float comparison against the calculator's weights
-  // holds within a few ulps.
-  auto rc = [&](float d, float dmax) {
-    return c * static_cast<float>(std::cos(static_cast<double>(static_cast<float>(d * M_PI / dmax))) + 1.0);
-  };
-  struct Case {
-    const char* type;
-    std::vector<float> expected;
-  };
   // WaveX counts only x offsets: vertices 1 to 4 lie at x = 3, 0, 0, 3, so dmax = 3. The two at x
-  // = 3 get rc(3, 3) = 0, and the two at x = 0 get 2c = 1.
-  const Case cases[] = {
-      {"RaisedCosInfluenceSph", {rc(3, 5), rc(4, 5), rc(5, 5), rc(5, 5)}},
+  // = 3 get 0, and the two at x = 0 get 2c = 1.
+  const KindDistances cases[] = {
+      {"RaisedCosInfluenceSph", {3, 4, 5, 5}},
       // A vertex straight above the control point gets the full weight along x.
-      {"RaisedCosInfluenceWaveX", {rc(3, 3), 2 * c, 2 * c, rc(3, 3)}},
-      {"RaisedCosInfluenceWaveY", {2 * c, rc(4, 4), 2 * c, rc(4, 4)}},
-      {"RaisedCosInfluenceWaveZ", {2 * c, 2 * c, rc(5, 5), 2 * c}},
-  };
-  for (const Case& k : cases) {
+      {"RaisedCosInfluenceWaveX", {3, 0, 0, 3}},
+      {"RaisedCosInfluenceWaveY", {0, 4, 0, 4}},
+      {"RaisedCosInfluenceWaveZ", {0, 0, 5, 0}},
+  };
+  for (const KindDistances& k : cases) {
     const std::vector<float> w = weightsOf(k.type, it, c);
-    ASSERT_EQ(w.size(), k.expected.size()) << k.type;
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], k.expected[i]) << k.type << " " << i;
+    const std::vector<float> expected = falloff(k.distances, c);
+    ASSERT_EQ(w.size(), expected.size()) << k.type;
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_FLOAT_EQ(w[i], expected[i]) << k.type << " " << i;
   }
   // The set without the control vertex: zero at its farthest, below 2c at its nearest.
   const std::vector<float> sph = weightsOf("RaisedCosInfluenceSph", it, c);
@@ -101,6 +127,59 @@
   // below 2c.
   EXPECT_LT(sph[0], 2 * c);
   EXPECT_NEAR(sph[3], 0.0f, 1e-7f);
+}
+
+TEST_F(InfluenceTest, BothSidesOfTheControlVertexCountAlike) {
+  // Control point 2 has two neighbours on each axis, the farther one on the negative side. An
+  // offset that kept its sign would make the nearer one the farthest.
+  const std::vector<Vector3> offsets = {{-4, 0, 0}, {2, 0, 0},  {0, 0, 0}, {0, -8, 0},
+                                        {0, 4, 0},  {0, 0, -2}, {0, 0, 1}};
+  const KindDistances cases[] = {
+      {"RaisedCosInfluenceSph", {4, 2, 0, 8, 4, 2, 1}},
+      {"RaisedCosInfluenceWaveX", {4, 2, 0, 0, 0, 0, 0}},
+      {"RaisedCosInfluenceWaveY", {0, 0, 0, 8, 4, 0, 0}},
+      {"RaisedCosInfluenceWaveZ", {0, 0, 0, 0, 0, 2, 1}},
+  };
+  // Moving the whole mesh changes no distance from the control vertex, only those from the origin.
+  for (const Vector3& centre : {Vector3(0, 0, 0), Vector3(10, -20, 30)}) {
+    std::vector<Vector3> points;
+    for (const Vector3& offset : offsets) points.push_back(centre + offset);
+    facetest::registerPoints("cross", points);
+    const auto it = item("cross", 2, {0, 1, 2, 3, 4, 5, 6});
+    for (const KindDistances& k : cases) {
+      expectFalloff(weightsOf(k.type, it, 0.5f), k.distances, 0.5f,
+                    std::string(k.type) + " around x = " + std::to_string(centre.x));
+    }
+  }
+}
+
+TEST_F(InfluenceTest, OnlyTheSetDecidesTheFarthestVertex) {
+  facetest::registerPoints("line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  struct Case {
+    std::set<std::uint16_t> indices;
+    std::vector<float> distances;
+  };
+  // Vertex 1 weighs 0 in the first set and c in the second. The lone vertex 2 is its own farthest.
+  const Case cases[] = {
+      {{0, 1}, {0, 1}}, {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2, 3}, {0, 1, 2, 4}}, {{1, 2}, {1, 2}}, {{2}, {2}},
+  };
+  for (const Case& k : cases) {
+    const std::string what = "set of " + std::to_string(k.indices.size());
+    expectFalloff(weightsOf("RaisedCosInfluenceSph", item("line", 0, k.indices)), k.distances, 0.5f, what);
+    expectFalloff(weightsOf("RaisedCosInfluenceWaveX", item("line", 0, k.indices)), k.distances, 0.5f, what);
+  }
+}
+
+TEST_F(InfluenceTest, CoefficientScalesEveryWeight) {
+  // Equal steps along x, y and z: each kind sees distances in the ratio 0 : 1 : 2, so the weights
+  // are 2c, c and 0 for all of them.
+  facetest::registerPoints("diagonal", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  const auto it = item("diagonal", 0, {0, 1, 2});
+  for (const std::string& type : InfluenceCalculatorMaker::typeNames()) {
+    for (float c : {0.25f, 1.0f, 1.5f, -0.5f, 0.0f}) {
+      expectFalloff(weightsOf(type, it, c), {0, 1, 2}, c, type + " with c = " + std::to_string(c));
+    }
+  }
 }
 
 TEST_F(InfluenceTest, AllDistancesZeroGiveTheControlVertexWeight) {
@@ -111,11 +190,13 @@
   items.push_back(item("line", 0, {0, 1, 2}));
   items.push_back(item("line", 1, {1}));
   for (const auto& it : items) {
-    // Every distance is 0 here, so dmax is 0 and pi*d/dmax is never formed. The test expects 1.0
-    // for each vertex instead.
-    const std::vector<float> w = weightsOf("RaisedCosInfluenceWaveY", it, 0.5f);
-    ASSERT_EQ(w.size(), it->indices.size());
-    for (float x : w) EXPECT_EQ(x, 1.0f);
+    // Every distance is 0 here, so dmax is 0 and pi*d/dmax is never formed. The test expects 2c
+    // for each vertex instead; several coefficients tell that from a constant 1.0.
+    for (float c : {0.5f, 0.25f, 1.5f}) {
+      const std::vector<float> w = weightsOf("RaisedCosInfluenceWaveY", it, c);
+      ASSERT_EQ(w.size(), it->indices.size()) << c;
+      for (float x : w) EXPECT_EQ(x, 2.0f * c);
+    }
   }
   EXPECT_TRUE(weightsOf("RaisedCosInfluenceSph", item("line", 0, {})).empty());
 }
@@ -133,13 +214,20 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_FLOAT_EQ(w[0], 1.0f);
   EXPECT_FLOAT_EQ(w[1], 0.5f);
+  // Vertex 2 is still the farthest: the indices left out do not stretch dmax.
+  EXPECT_NEAR(w[2], 0.0f, 1e-7f);
+  // A set wholly past the end leaves no vertex to weigh.
+  EXPECT_TRUE(weightsOf("RaisedCosInfluenceSph", item("line", 0, {3, 900})).empty());
   // A calculation that finds nothing clears the earlier weights.
   std::unique_ptr<IInfluenceCalculator> calc(
       InfluenceCalculatorMaker::createCalculator("RaisedCosInfluenceWaveX", 1.0f, 2));
   calc->calculate(*item("line", 0, {0, 1}));
   EXPECT_EQ(calc->getWeights().size(), 2u);
-  // With the mesh gone, the next run finds nothing, and the two weights from the previous run must
-  // not survive it.
+  // A run on a larger set replaces the two weights instead of adding to them.
+  calc->calculate(*item("line", 0, {0, 1, 2}));
+  expectFalloff(calc->getWeights(), {0, 1, 2}, 1.0f, "second run");
+  // With the mesh gone, the next run finds nothing, and the three weights from the previous run
+  // must not survive it.
   Grael::MeshManager::getInstance()->removeMesh("line");
   calc->calculate(*item("line", 0, {0, 1}));
   EXPECT_TRUE(calc->getWeights().empty());
@@ -212,11 +300,18 @@
   mesh->deform(stream);
   const auto& sph = it.influences[0]->getWeights();
   const auto& wx = it.influences[1]->getWeights();
+  // The loop below builds its expected positions from these weights, so they are checked first.
+  expectFalloff(sph, {0, 1, 2}, 0.5f, "sph");
+  expectFalloff(wx, {0, 1, 2}, 1.0f, "wx");
   for (std::size_t i = 0; i < 3; ++i) {
     const Vector3 expected = mesh->getVertices()[i] + Vector3(0, -1, 0) * (4.0f * sph[i]) +
                              Vector3(1, 0, 0) * (-2.0f * wx[i]);
     EXPECT_EQ(mesh->getDeformedVertices()[i], expected) << i;
   }
   EXPECT_EQ(mesh->getDeformedVertices()[0], Vector3(-4, -4, 0));
+  // Vertex 1 is halfway to the farthest, with weights 0.5 and 1:
+  // (1,0,0) + (0,-1,0)*4*0.5 + (1,0,0)*(-2*1) = (-1,-2,0).
+  EXPECT_NEAR(mesh->getDeformedVertices()[1].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(mesh->getDeformedVertices()[1].y, -2.0f, 1e-5f);
   EXPECT_EQ(mesh->getDeformedVertices()[3], Vector3(5, 5, 5));  // outside the set
 }
